The power tests check what battery state an observer finds when the status notification arrives, but they check the battery level only after all changes are done. They should also pin the level at delivery, including when only the level changes, so that an observer reading an outdated level is caught.

The block observer that observe() registers reads device().batteryState at delivery and stores it in states. That proves the state is already current when SBUIACStatusChangedNotification goes out. The level has no such proof: the test compares device().batteryLevel with 0.9f once, after the last change. The comment in observe() says the recorded values prove that the device is updated before the post, but today that holds for the state only.

The gap matters most when the state stays the same. A host that stored the state, posted the notification and then stored the level would still give states of {2, 2, 3, 1} and a final level of 0.9f, so the present checks would pass. An observer that draws a battery percentage would then be one change behind. I want the level recorded in the same callback as the state, because reading it after each call to setBattery would only show the value once the call has returned. A separate levels vector sits naturally beside senders and states, and leaves the existing expectations as they are.

With this, the four-change test expects levels of {0.25f, 0.5f, 1.0f, 0.9f} alongside its states. I also want a case for a change of level alone. It brings the device to state 2 and level 0.42f before observing, then sends state 2 with level 0.43f. The single recorded state is 2 whether or not the device is fully updated, so only the level can tell the difference: an outdated read gives 0.42f and a correct one gives 0.43f. Calling observe() after the first change keeps that setup notification out of the recorded values.

Exact comparison of the levels is safe, since each value is stored and read back without arithmetic, and the final check against 0.9f already relies on that. I keep that final check, because it covers the value that remains after delivery. The host probably stores both values before it posts, so these expectations should hold without any change to it. The comment in observe() has to mention the level too.

@@ -19,15 +19,17 @@
 protected:
     void observe()
     {
-        // The state is read at delivery, not passed in, so the recorded values also prove that the
-        // device is updated before the notification is posted.
+        // The state and the level are read at delivery, not passed in, so the recorded values also
+        // prove that the device is updated before the notification is posted.
         NSNotificationCenter::defaultCenter()->addObserverForName("SBUIACStatusChangedNotification", nullptr, [this](NSNotification* n) {
             senders.push_back(n->object());
             states.push_back(device().batteryState);
+            levels.push_back(device().batteryLevel);
         });
     }
     std::vector<NSObject*> senders;
     std::vector<int> states;
+    std::vector<float> levels;
 };
 
 TEST_F(Power, EveryChangeUpdatesTheDeviceAndPostsTheHostsNotification)
@@ -41,10 +43,22 @@
     // The repeated 2 counts: a change of level alone posts as well, which makes four notifications
     // for four calls.
     EXPECT_EQ(states, (std::vector<int>{2, 2, 3, 1}));
+    EXPECT_EQ(levels, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.9f}));
     EXPECT_EQ(device().batteryLevel, 0.9f);
     ASSERT_EQ(senders.size(), 4u);
     EXPECT_EQ(senders[0], UIApplication::sharedApplication());
     EXPECT_EQ(state().powerNotifications, 4u);
+}
+
+TEST_F(Power, AChangeOfLevelAloneIsOnTheDeviceWhenItIsPosted)
+{
+    Host::boot({});
+    host().setBattery(2, 0.42f);
+    // Observed only from here on, so the one recorded change is the one that keeps the state.
+    observe();
+    host().setBattery(2, 0.43f);
+    EXPECT_EQ(states, (std::vector<int>{2}));
+    EXPECT_EQ(levels, (std::vector<float>{0.43f}));
 }
 
 TEST_F(Power, PluggingInOnTheLockScreenShowsTheChargingViewForAWhile)
